Every press of Calculate empties the results list and fills it again, and the list then shows its first rows whatever the engineer was looking at before. Someone who changes one input to see what happens to a certain footing width has to scroll down to that width after each run, and the keyboard's current row is lost as well. After a run that makes rows, the list should show the same widths as before and have the same current row. If such a width is gone, the table's last row stands in for it. No row should come back selected, so Copy still takes the whole table.

`ClearResultList` deletes the pending items and calls `m_list.clear()`, which also resets the view: the scroll position, the current row and the selection all go. `Flush` then adds the new items in one batch and calls `FitColumns`. Nothing between the two remembers where the view stood, so a filled list always starts at its first row. That is fine for the first run, but the usual work is to change one input and compare one width, and there it costs a scroll every time.

The place has to be read before `m_list.clear()`, because afterwards there are no items to ask. Two things describe it: the row at the top of the view, which `itemAt(0, 0)` gives, and the current row, which `currentItem()` gives. They can be far apart, since the wheel scrolls without moving the current row, so I keep both. The item pointers themselves are useless after the clear, so I keep the text of the width column for each.

I could save the scroll bar's value instead. While the table begins at 600 mm and goes up in equal steps, a row number and a width probably amount to the same thing. The width is what the engineer is following, though, and a row number stops meaning the same thing as soon as the table begins elsewhere. Looking the width up costs one pass over a table of at most about 80 rows, which is nothing next to measuring the columns.

Where to hold the two texts is the next question. `ResultListRows` looks natural, but such an object probably serves one run, and a run can fail before it hands on any row. The place would then die with the object, just when the engineer corrects a mistyped input and presses Calculate again. So I hold it on the list widget, as a dynamic property containing a `QStringList` of two widths. This also leaves the class declaration as it is.

That failed run needs care on both sides. `KeepPlace` returns at once when the list has no rows, so a second clear of an empty list does not overwrite the widths kept by the first. `Flush` returns to the place only when there were pending rows, so a `Flush` after a run without rows leaves the property alone for the next run. Once the place is used, the property is reset, and a further `Flush` without a clear cannot pull the view back.

Take a table up to 4000 mm with 2500 at the top of the view and 3000 as the current row. Under the present lines, the next run leaves 600 at the top and no current row. Under the new lines, `ClearResultList` stores "2500" and "3000", and `Flush` makes the 3000 row current and then puts the 2500 row at the top.

If the third range now ends at 2800, the 3000 row no longer exists. Rows come in ascending width from 600 mm to the third range's upper width, so the last row is the closest one left, and `RowOfWidth` falls back to it: 2800 becomes current. The 2500 row is still there and is asked to the top, but with only a few rows below it the scroll bar stops at its end, so the view shows the bottom of the table. An empty stored width means there was no such row, and then `RowOfWidth` returns null and nothing is moved.

The selection deliberately does not come back. `CopyTextOfList` takes the selected rows, or every row when none is selected, so a selection restored from an earlier run would quietly shorten what the next Copy puts on the clipboard. For the same reason I call `setCurrentItem` with `QItemSelectionModel::NoUpdate`; the overload without flags would select the row. If other code reacts to a change of the current row, it will now hear of one during `Flush`, and I still have to check that such code copes with that.

The order inside `Flush` matters too. Making a row current can itself scroll a visible view, so the top row is restored after the current one and has the last word. Both happen after `FitColumns`, because by then the columns have their final widths and the view's geometry is as settled as it can be at that point.

A test should fill a short, shown list with enough rows to scroll, put a middle row at the top, make another row current, and run clear, add and flush. It should then expect the same two widths and an empty selection. A second case puts a clear and a flush without rows in between and expects the place to survive them. A third case refills with fewer rows and expects the last row to be current, and a list that never had a current row should still have none.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "captions.h"
 #include "result_list_text.h"
@@ -57,6 +59,51 @@
     }
 };
 
+// The column that names a row: its footing width.
+constexpr int kWidthColumn = 0;
+
+// Where the engineer was when a run emptied the list: the width at the top
+// of the view and the width of the current row, each empty when there was
+// none. The list itself holds them, so that a run that fails before its
+// first row leaves the place to the next run.
+constexpr char kPlaceProperty[] = "tavrelPlaceBeforeRun";
+
+// Notes the place in a list about to be emptied. A list without rows has no
+// place, and the one noted earlier stays.
+void KeepPlace(QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    const auto widthOf = [](const QTreeWidgetItem* item) {
+        return item ? item->text(kWidthColumn) : QString();
+    };
+    list.setProperty(kPlaceProperty,
+                     QStringList{widthOf(list.itemAt(0, 0)), widthOf(list.currentItem())});
+}
+
+// The row of a width, or the last row when the table no longer has that
+// width; null for an empty width or an empty list.
+QTreeWidgetItem* RowOfWidth(const QTreeWidget& list, const QString& width) {
+    const int rows = list.topLevelItemCount();
+    if (width.isEmpty() || rows == 0) return nullptr;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kWidthColumn) == width) return item;
+    }
+    return list.topLevelItem(rows - 1);
+}
+
+// Brings the noted place back, once. The current row is not selected: Copy
+// takes the whole table when nothing is.
+void ReturnToPlace(QTreeWidget& list) {
+    const QStringList place = list.property(kPlaceProperty).toStringList();
+    if (place.size() != 2) return;
+    list.setProperty(kPlaceProperty, QVariant());
+    if (QTreeWidgetItem* current = RowOfWidth(list, place[1]))
+        list.setCurrentItem(current, kWidthColumn, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the view to itself.
+    if (QTreeWidgetItem* top = RowOfWidth(list, place[0]))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // What the widest cell of a column needs with the item margins. Each text
 // is measured once (layouts such as " 6-300" repeat down a column), and
 // only the widest goes through the delegate, which costs far more.
@@ -148,6 +195,7 @@
 void ResultListRows::ClearResultList() {
     qDeleteAll(m_pending);
     m_pending.clear();
+    KeepPlace(m_list);
     m_list.clear();
 }
 
@@ -156,9 +204,11 @@
 }
 
 void ResultListRows::Flush() {
-    if (!m_pending.isEmpty()) m_list.addTopLevelItems(m_pending);
+    const bool hasNewRows = !m_pending.isEmpty();
+    if (hasNewRows) m_list.addTopLevelItems(m_pending);
     m_pending.clear();
     FitColumns(m_list);
+    if (hasNewRows) ReturnToPlace(m_list);
 }
 
 QString CopyTextOfList(const QTreeWidget& list, const std::vector<ResultRow>& rows) {
